The dry-run plan misreads values that are present but empty. If quality, preset or scale is given as an empty string, the summary prints the setting's name with nothing after it. The run itself falls back to the format's default for an empty quality or preset. A refusal stored with an empty text is planned as "would fail: " with no reason, although a job with an empty refusal is not refused.

The plan should treat these empty values as not given, and should leave out a quality or preset that has no value at all. People use the plan to decide whether to start the run, so it must match it.

The plan exists to tell the user what a run would do, so its idea of "not given" has to match the run's. In `settings`, that question is asked with `isNull()` for quality, preset and scale. A `QString` can be empty without being null, and an argument such as `--quality ""` probably arrives in exactly that form. For such a value `isNull()` is false, so the code takes the empty string as the user's choice and formats it into "quality %1".

The format table describes the rule differently. Its `defaultQuality` and `defaultPreset` are used when a request leaves the value out or empty. An empty quality therefore still gets the format's default in the run, while the plan shows no quality. The comment above the quality line promises the same default as the plug-in, but it only considers the case where quality is left out.

Take a JPEG output whose format has, say, a default quality of 80, with `mOptions.quality` set to an empty, non-null string. The present lines produce "JPEG (cJpeg), quality " with nothing after the last space. With an `isEmpty()` test the same input gives "JPEG (cJpeg), quality 80". A null quality gives "quality 80" both before and after, and a given quality of 60 gives "quality 60" both times.

Preset has the same problem and the same answer. Scale differs because `settings` has no default to show for it: a null scale adds nothing, while an empty one adds "scale " today. I want the empty one to add nothing as well. I am inferring that the video task ignores an empty scale, since the format table's rule names only quality and preset. That should be checked against the task, but a bare "scale " informs nobody in either case.

Replacing `isNull()` with `isEmpty()` in three places would fix most of this, but one gap would remain. If the format's own default is empty too, quality or preset would still print as a name without a value. I prefer two small helpers in the anonymous namespace. `givenOrDefault` picks the value, and `addSetting` appends "NAME VALUE" only when there is a value. The rule then stands in one place, and the text for non-empty values stays the same. Normalising the options before they reach `DryRun` is the other possibility, but that would change what the run receives, and this is only a fault of the description.

The refusals in `print` confuse presence with content in a similar way. `refusals.contains(i)` is true for an entry whose text is empty, so the plan says "would fail: " and stops there. `Job` documents its refusal parameter as taking effect only when it is not empty, so a job with an empty refusal goes on to its ordinary checks. The planner probably never stores an empty text on purpose, but `print` accepts any `QHash<int, QString>` and should read it as `Job` does. `refusals.value(i)` returns an empty string for a missing index too, so one `isEmpty()` test covers both cases.

For example, suppose the hash maps index 0 to an empty string and nothing else blocks that job. Today the text line ends in "would fail: ", and with `--json` the object carries a "note" with that same text. Afterwards `wouldNotRun` decides, `blocked` is empty, the text line shows the settings and the JSON object has no "note". A refusal with a real text still reads "would fail: " followed by that text, and it still replaces the usual checks. The overview comment at the top says that any stored refusal wins, so it has to say non-empty.

A test should run `print` with empty, non-null quality, preset and scale on a video output, and expect the format's defaults and no scale. It should repeat this with null strings and expect an identical line, then with real values and expect those. For refusals, it should cover a missing entry, an empty text and a real text, in both text and JSON mode. The empty text should also be tried on a job that has an obstacle of its own, because that obstacle must then appear as the reason.

@@ -1,9 +1,10 @@
 /*
  * Describes what a run would do for each job without starting any task. print walks the jobs in
- * list order; a refusal stored under a job's index wins, otherwise wouldNotRun asks
+ * list order; a non-empty refusal stored under a job's index wins, otherwise wouldNotRun asks
  * Job::obstacleOf the same questions Job::start asks before it runs a task. settings builds a
  * comma-separated summary from the output format that the format table finds for the output path,
- * plus the options that apply to that format's task. With --json each job becomes one compact
+ * plus the options that apply to that format's task; a quality, preset or scale given as an empty
+ * string counts as not given. With --json each job becomes one compact
  * object whose "note" is present only when the job is blocked; otherwise one text line shows
  * either the settings or the reason.
  */
@@ -34,6 +35,20 @@
            obstacle;
 }
 
+// The value the run uses: the format's default stands in for an option that was not given and for
+// one given as an empty string, as the format table defines its defaults.
+QString givenOrDefault(const QString& given, const QString& formatDefault)
+{
+    return given.isEmpty() ? formatDefault : given;
+}
+
+// Adds "NAME VALUE" to the summary, or nothing when there is no value to show.
+void addSetting(QStringList* parts, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        parts->append(QStringLiteral("%1 %2").arg(name, value));
+}
+
 // The video case breaks out to the shared return after the switch.
 QString taskName(OutputFormat::Task task)
 {
@@ -58,20 +73,20 @@
     // written, which with --to may differ from the input's.
     const OutputFormat& format = mKinds.table().forOutputPath(job.outputPath);
     QStringList parts{taskName(format.task)};
-    // A quality that was not given prints the format's own default, the same default the plug-in
-    // applies when toRequest leaves quality out.
-    parts << QStringLiteral("quality %1")
-                 .arg(mOptions.quality.isNull() ? format.defaultQuality : mOptions.quality);
+    // A quality that was not given, or was given empty, prints the format's own default, the same
+    // default the plug-in applies when the request leaves quality out or empty.
+    addSetting(&parts, QStringLiteral("quality"),
+               givenOrDefault(mOptions.quality, format.defaultQuality));
     // Mirrors toRequest, which sends no target size for a video job.
     if (mOptions.targetSize > 0)
         parts << (format.task == OutputFormat::Task::Video
                       ? QStringLiteral("no target size (videos)")
                       : QStringLiteral("target size %1 bytes").arg(mOptions.targetSize));
     if (format.task == OutputFormat::Task::Video) {
-        parts << QStringLiteral("preset %1")
-                     .arg(mOptions.preset.isNull() ? format.defaultPreset : mOptions.preset);
-        if (!mOptions.scale.isNull())
-            parts << QStringLiteral("scale %1").arg(mOptions.scale);
+        addSetting(&parts, QStringLiteral("preset"),
+                   givenOrDefault(mOptions.preset, format.defaultPreset));
+        // Scale has no default to show, so an empty one is left out.
+        addSetting(&parts, QStringLiteral("scale"), mOptions.scale);
         if (mOptions.preview)
             parts << QStringLiteral("preview");
     }
@@ -92,9 +107,11 @@
     QTextStream out(stdout);
     for (int i = 0; i < jobs.size(); ++i) {
         const HostJob& job = jobs.at(i);
-        // A refusal always reads as a failure and replaces the usual checks for that job.
-        const QString blocked = refusals.contains(i) ? QStringLiteral("would fail: ") + refusals.value(i)
-                                                     : wouldNotRun(mOptions, job);
+        // A refusal always reads as a failure and replaces the usual checks for that job. An empty
+        // text refuses nothing, just as Job takes it, so the usual checks decide then.
+        const QString refusal = refusals.value(i);
+        const QString blocked = refusal.isEmpty() ? wouldNotRun(mOptions, job)
+                                                  : QStringLiteral("would fail: ") + refusal;
         if (mOptions.json) {
             QJsonObject object{{QStringLiteral("type"), QStringLiteral("plan")},
                                {QStringLiteral("input"), job.inputPath},
